The tests that fork a saver process and exchange bytes with it over pipes repeat the same scaffolding. Making the pipes, closing the ends a process does not use, waiting for the saver and judging its exit are written out in three tests, and the test for a refused exclusive folder lock stands in two lock calls. One wrong index among the closing calls could leave a test hanging. State each of these steps once, keep the checks as strict as they are, and have every saver failure report its wait status along with its reason.

Three tests here follow one pattern. Each makes pipes in the global `g_pipes`, forks a saver, closes the ends each process does not use, runs an open on the other side, and then waits for the saver and checks that it exited with 0. Every step of that pattern is spelled out by hand in each test, so the parts that differ between the tests are hard to pick out.

The closing calls are the most delicate part. A reader on a pipe sees end of file only when no process holds the writing end any more. If the test's process forgot to close `waiting[1]`, for instance, a read of `waiting[0]` would not return when the saver died early. The present code gets this right, but it does so with bare indices in groups of two or three calls, and a wrong index would show up as a hang instead of a failed check.

There are really only two sets of ends. The opener's side uses `go[1]` and `waiting[0]`, and the saver's side uses `go[0]` and `waiting[1]`. Only `done` changes direction. In two tests the opener's side writes it to say that the open returned. In the library test the saver writes it to say that its commit is in. That single difference is currently visible only as a swapped index and a comment.

I therefore want two functions, `closeOpenerEnds` and `closeSaverEnds`, which take a `DoneTeller` saying who writes `done`. With `DONE_BY_OPENER`, the opener's end of `done` is index 1 and the saver's is index 0. With `DONE_BY_SAVER` the two are exchanged. The saver closes the opener's ends right after the fork, the test's process closes the saver's ends, and the test closes the opener's ends once the opener has finished. These are the descriptors closed today, at the same points.

To check this against the library test: its saver now closes `go[1]`, `waiting[0]` and `done[0]`, and `closeOpenerEnds(DONE_BY_SAVER)` selects the same three. Its test process then closes `go[0]`, `waiting[1]` and `done[1]`, which is what `closeSaverEnds(DONE_BY_SAVER)` does. I prefer an enum to a bool here because a bare `true` at the call would hide the very thing I want the reader to see.

Making the pipes becomes `makePipes`, which returns false as soon as one `::pipe` call fails. Three separate assertions say which pipe failed, and a single one does not, so the assertion prints `std::strerror(errno)` instead. The cause, such as too many open descriptors, is the more useful fact in that situation.

The third test currently makes only `waiting` and `done`. With the shared function it also gets a `go` pipe that it never reads or writes. Both of its ends are closed by the same two functions, so nothing leaks into a later test. I considered letting the caller choose which pipes to make, but that would put a list of pipes back into each test for no gain.

The second duplicate is in the lock calls. `lockTellingTheOpener` and `lockWhenTheOpenLetsGo` share a condition of several parts: the lock was refused with `EWOULDBLOCK`, it was exclusive, the opener has not been told yet, and the descriptor is a folder. Both then set `g_told` and write `'w'` to `waiting[1]`. They differ only in what follows, since one reads `done` and restores `errno`, while the other blocks in `::flock` without `LOCK_NB`.

I move the condition and the telling into `toldOfRefusal`, which returns true only on the call that told the opener. Take a first call with `LOCK_EX | LOCK_NB` on a folder that a reader shares. `::flock` returns -1 with `EWOULDBLOCK`, and today the body runs, sets `g_told` and writes the byte. With the helper the same happens and it returns true, so the caller goes on to its own step. On a second refusal `g_told` is already set, the helper returns false, and the caller returns -1 as it does now.

`errno` needs some care here. The helper reads it before it calls anything else, and each caller tests only `locked != 0` between `::flock` and the helper, so the value is still the one `::flock` left. The explicit `errno = EWOULDBLOCK` in `lockTellingTheOpener` has to stay, because the byte written and the byte read may both change it before the save looks at the refusal.

The last duplicate is the end of the saver. Each test runs the `::waitpid` loop and then checks `WIFEXITED` and `WEXITSTATUS`. Two of them print the wait status and the saved reason, while the third prints the reason alone. I fold this into `saverResult`, which waits and returns a `::testing::AssertionResult` that carries the status and the reason on failure.

An example shows the gain in the third test. If its saver exits with 1 and an empty reason, the present check fails with no added text at all. With `saverResult` the message holds `256: `, the wait status of an exit with 1, which at least tells an ordinary exit from a death by signal. For a saver that exits with 90 in one of the other two tests, the text begins with `23040: ` before and after.

I keep the wait apart from the check on purpose. The first two tests assert that the opener returned 0 after the saver has been collected, and an assertion that fails leaves the test at once. If the wait moved into the final expectation, a failing opener would leave an uncollected child behind. Storing the result in `saved` right after the pipes are closed keeps the order of wait, opener check and saver check. For the same reason the library test keeps `ASSERT_TRUE` and the others keep `EXPECT_TRUE`.

I leave the fork itself in each test. A helper that ran a body and then called `::_exit` would destroy the body's local objects first, whereas the third test now calls `::_exit` while its scene is still alive. That would be a change in what the saver does, and it is not needed to remove the repetition. No new case is called for either, because the three tests already exercise the shared functions in both directions of `done`, and their expectations about states, boxes and libraries stay as they are.

@@ -48,17 +48,63 @@
     fd = -1;
 }
 
+// Who writes "done": the opener's side once the open returned, or the saver once its commit is in.
+enum DoneTeller { DONE_BY_OPENER, DONE_BY_SAVER };
+
+// Makes the three pipes, before the saver is forked; false with errno when one cannot be made.
+bool makePipes()
+{
+    return ::pipe(g_pipes.go) == 0 && ::pipe(g_pipes.waiting) == 0 && ::pipe(g_pipes.done) == 0;
+}
+
+// Closes the ends of the opener's side: in the saver, and in the test once the open is over.
+void closeOpenerEnds(DoneTeller teller)
+{
+    closeFd(g_pipes.go[1]);
+    closeFd(g_pipes.waiting[0]);
+    closeFd(g_pipes.done[teller == DONE_BY_OPENER ? 1 : 0]);
+}
+
+// Closes the ends of the saver's side: in the test, once the saver is forked.
+void closeSaverEnds(DoneTeller teller)
+{
+    closeFd(g_pipes.go[0]);
+    closeFd(g_pipes.waiting[1]);
+    closeFd(g_pipes.done[teller == DONE_BY_OPENER ? 0 : 1]);
+}
+
+// Waits until the saver ended: a success when it exited with 0, else a failure with its wait
+// status and the reason it wrote to reasonFile.
+::testing::AssertionResult saverResult(pid_t saver, const QString& reasonFile)
+{
+    int status = 0;
+    while (::waitpid(saver, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status << ": " << zlReadFileBytes(reasonFile).constData();
+}
+
+// Called right after a lock call failed, with errno as it left it: the first time that an
+// exclusive lock of a folder was refused, tells the opener that the saver waits. Whether it told.
+bool toldOfRefusal(int fd, int operation)
+{
+    struct stat status = {};
+    if (errno != EWOULDBLOCK || !(operation & LOCK_EX) || g_told || ::fstat(fd, &status) != 0 ||
+        !S_ISDIR(status.st_mode))
+        return false;
+    g_told = true;
+    zlWriteByte(g_pipes.waiting[1], 'w');
+    return true;
+}
+
 // The saver's lock call: the first time an exclusive lock of a folder is refused (a reader holds
 // it), the opener hears that the saver waits, and the saver goes on waiting only once the open
 // returned; the refusal then stands, and the save's own wait tries again.
 int lockTellingTheOpener(int fd, int operation)
 {
     const int locked = ::flock(fd, operation);
-    struct stat status = {};
-    if (locked != 0 && errno == EWOULDBLOCK && (operation & LOCK_EX) && !g_told &&
-        ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        g_told = true;
-        zlWriteByte(g_pipes.waiting[1], 'w');
+    if (locked != 0 && toldOfRefusal(fd, operation)) {
         zlReadByte(g_pipes.done[0]);
         errno = EWOULDBLOCK;
     }
@@ -144,23 +190,17 @@
 
     const QString project = copyOfOlder("project");
     const QString source = row.saveAs ? copyOfOlder("source") : project;
-    ASSERT_EQ(::pipe(g_pipes.go), 0);
-    ASSERT_EQ(::pipe(g_pipes.waiting), 0);
-    ASSERT_EQ(::pipe(g_pipes.done), 0);
+    ASSERT_TRUE(makePipes()) << std::strerror(errno);
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
-        closeFd(g_pipes.go[1]);
-        closeFd(g_pipes.waiting[0]);
-        closeFd(g_pipes.done[1]);
+        closeOpenerEnds(DONE_BY_OPENER);
         zlSetLockCall(lockTellingTheOpener);
         const int status = saveNewer(source, project, row.saveAs);
         zlWriteFileBytes(dir.filePath("saver.reason"), zlErrorReason().toUtf8());
         ::_exit(status);
     }
-    closeFd(g_pipes.go[0]);
-    closeFd(g_pipes.waiting[1]);
-    closeFd(g_pipes.done[0]);
+    closeSaverEnds(DONE_BY_OPENER);
     const QString stateFile = dir.filePath("during.state");
     const int opener = zlRunInChild([&]() {
         ::signal(SIGPIPE, SIG_IGN);
@@ -173,17 +213,12 @@
         zlWriteByte(g_pipes.done[1], 'd');
         return 0;
     });
-    closeFd(g_pipes.go[1]);
-    closeFd(g_pipes.waiting[0]);
-    closeFd(g_pipes.done[1]);
-    int status = 0;
-    while (::waitpid(saver, &status, 0) < 0 && errno == EINTR) {
-    }
+    closeOpenerEnds(DONE_BY_OPENER);
+    const ::testing::AssertionResult saved = saverResult(saver, dir.filePath("saver.reason"));
     ASSERT_EQ(opener, 0);
     EXPECT_EQ(QString::fromUtf8(zlReadFileBytes(stateFile)), older);
     // The save waited for the open and then went in whole.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << ": " << zlReadFileBytes(dir.filePath("saver.reason")).constData();
+    EXPECT_TRUE(saved);
     EXPECT_EQ(openedState(project, dir.filePath("after.state")), newer);
 }
 
@@ -285,11 +320,7 @@
 int lockWhenTheOpenLetsGo(int fd, int operation)
 {
     int locked = ::flock(fd, operation);
-    struct stat status = {};
-    if (locked != 0 && errno == EWOULDBLOCK && (operation & LOCK_EX) && !g_told &&
-        ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        g_told = true;
-        zlWriteByte(g_pipes.waiting[1], 'w');
+    if (locked != 0 && toldOfRefusal(fd, operation)) {
         while ((locked = ::flock(fd, operation & ~LOCK_NB)) != 0 && errno == EINTR) {
         }
     }
@@ -355,25 +386,19 @@
     const QString older = openedState(project, dir.filePath("older.state"));
     ASSERT_TRUE(older.startsWith("calculation needed 1")) << older.toStdString();
 
-    ASSERT_EQ(::pipe(g_pipes.go), 0);
-    ASSERT_EQ(::pipe(g_pipes.waiting), 0);
-    ASSERT_EQ(::pipe(g_pipes.done), 0);
+    ASSERT_TRUE(makePipes()) << std::strerror(errno);
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
         // Here "done" goes the other way: the saver tells the opener that its commit is in.
-        closeFd(g_pipes.go[1]);
-        closeFd(g_pipes.waiting[0]);
-        closeFd(g_pipes.done[0]);
+        closeOpenerEnds(DONE_BY_SAVER);
         zlSetLockCall(lockWhenTheOpenLetsGo);
         const int status = saveNewer(project, project, false, true);
         zlWriteFileBytes(dir.filePath("saver.reason"), zlErrorReason().toUtf8());
         zlWriteByte(g_pipes.done[1], 's');
         ::_exit(status);
     }
-    closeFd(g_pipes.go[0]);
-    closeFd(g_pipes.waiting[1]);
-    closeFd(g_pipes.done[1]);
+    closeSaverEnds(DONE_BY_SAVER);
     const QString stateFile = dir.filePath("during.state");
     const int opener = zlRunInChild([&]() {
         ::signal(SIGPIPE, SIG_IGN);
@@ -389,15 +414,10 @@
                              : QByteArray("open failed ") + QByteArray::number(opened));
         return 0;
     });
-    closeFd(g_pipes.go[1]);
-    closeFd(g_pipes.waiting[0]);
-    closeFd(g_pipes.done[0]);
-    int status = 0;
-    while (::waitpid(saver, &status, 0) < 0 && errno == EINTR) {
-    }
+    closeOpenerEnds(DONE_BY_SAVER);
+    const ::testing::AssertionResult saved = saverResult(saver, dir.filePath("saver.reason"));
     ASSERT_EQ(opener, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << ": " << zlReadFileBytes(dir.filePath("saver.reason")).constData();
+    ASSERT_TRUE(saved);
     // The newer save went in, its library too; the open shows the older project and library.
     ASSERT_EQ(libraryStateOfFile(library), olderLibrary + QStringLiteral(",NewerRivet"));
     EXPECT_EQ(QString::fromUtf8(zlReadFileBytes(stateFile)), older + '\n' + olderLibrary);
@@ -533,14 +553,12 @@
 TEST_F(OpenAndSave, AnOpenWhileASaveMakesItsFilesTellsOfNoInterruptedSave)
 {
     const QString project = olderProject();
-    ASSERT_EQ(::pipe(g_pipes.waiting), 0);
-    ASSERT_EQ(::pipe(g_pipes.done), 0);
+    ASSERT_TRUE(makePipes()) << std::strerror(errno);
     const QString reasonFile = dir.filePath("saver.reason");
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
-        closeFd(g_pipes.waiting[0]);
-        closeFd(g_pipes.done[1]);
+        closeOpenerEnds(DONE_BY_OPENER);
         g_told = false;
         std::unique_ptr<zlNetScene> scene;
         int status = zlOpenWithLibrary(scene, project);
@@ -556,17 +574,13 @@
             zlWriteByte(g_pipes.waiting[1], 'w');
         ::_exit(status == 0 ? 0 : 1);
     }
-    closeFd(g_pipes.waiting[1]);
-    closeFd(g_pipes.done[0]);
+    closeSaverEnds(DONE_BY_OPENER);
     zlReadByte(g_pipes.waiting[0]);
     const QString state = openedState(project, dir.filePath("during.state"));
     zlWriteByte(g_pipes.done[1], 'd');
-    closeFd(g_pipes.waiting[0]);
-    closeFd(g_pipes.done[1]);
-    int status = 0;
-    while (::waitpid(saver, &status, 0) < 0 && errno == EINTR) {
-    }
+    closeOpenerEnds(DONE_BY_OPENER);
+    const ::testing::AssertionResult saved = saverResult(saver, reasonFile);
     EXPECT_FALSE(state.startsWith("open failed")) << qPrintable(state);
     EXPECT_EQ(openedBoxes(dir.filePath("during.state")), QString());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zlReadFileBytes(reasonFile).constData();
-}
+    EXPECT_TRUE(saved);
+}
